The CONCATENATION dialog never shows what its settings add up to. A user types two code lengths and picks whose identifier the result carries, but has to add the lengths by hand. A length outside 1 to 99 is reported only when OK is pressed. While concatenation is enabled, the dialog should show the total length of the joined code and the chosen identifier. It should follow the user's changes to those settings, and name the code whose length is unusable without opening a message. With concatenation off it should show nothing. What OK accepts and stores must stay the same.

The dialog collects the settings of two codes that are sent as one, yet it never says anything about the joined code. The table has an edit for each length, with a label such as "Code 2 ( 1 .. 99 )", and the constructor reacts to the enable box and the timeout text. Typing in a length edit or clicking a result identifier radio has no handler there. The user only learns that a length is wrong when OnOK calls CheckIntegerField.

Take lengths "10" and "12" with the first radio selected. Today the dialog shows those values and nothing derived from them. With the new line it reads "Result: 22 characters, Code 1 ID". If the user then clicks the second radio, the line becomes "Result: 22 characters, Code 2 ID". The total is simply the sum of the two length fields, so it says nothing about headers or identifier characters that the reader may add around the data.

Now take "10" and "120". Today nothing happens until OK, which shows a warning. With the new line the dialog reads "Result: check the Code 2 length" as soon as the third digit is typed. If both lengths are unusable, the line names Code 1 first, because the loop returns at the first bad field. OnOK stops at the first refused field as well, so the hint and the warning point at the same place.

To keep those two orders from drifting apart, I put the two length ids in one array, kLengthFields, and let OnOK and the summary both iterate over it. The array holds kLength1 and then kLength2, which is exactly the sequence OnOK spells out today, so its checks and their order do not change. The summary also derives the code number it prints from the position in that array.

The obvious shortcut would be to reuse CheckIntegerField for the live line, but that function shows a message box when it refuses a text. Called on every keystroke, it would interrupt the user who clears a field before typing a new number. I therefore need a silent reader. ReadLength uses strtol, tolerates blanks after the number, and gives no value for any other trailing text or for a number outside kMinLength to kMaxLength.

The existing HasTimeout uses atoi, which I do not want to copy for the lengths. It would read "12x" as 12 and the summary would then promise a total for a text that is not an integer. With strtol and the end pointer, "12x" is unusable. An empty text converts to 0, which lies below the minimum, so it needs no separate test. A very long run of digits saturates at the limit of long and fails the upper bound.

The silent reader and CheckIntegerField are still two parsers. They should agree on ordinary input, but whether they treat a leading plus sign or surrounding blanks alike still has to be checked. A disagreement would only make the hint misleading, because OnOK keeps calling CheckIntegerField and remains the sole judge of what is stored. That is why I do not replace the check in OnOK with the new reader.

The summary needs a control of its own, since the labels in the table have id -1 and cannot be addressed. A static with empty text fits under the code length box, which ends at 132 dialog units; the new row starts at 137 and is 8 high. Its longest text is about 33 characters, and 150 units is probably wide enough for that in the dialog font, though this is worth a look on screen. The id stays local to this source file, because no other part of the program has to reach the control.

I choose 2140 for that id rather than the next number after the enable box. Radio items in this program are bound to consecutive ids starting at their first button, and the result identifier radios are 2130 and 2131. Keeping the new static well away from that run means that no code walking upward from 2130 can take it for a member of the group. The id is also different from the ids this dialog already uses.

Refreshing has to cover two sources of change. User actions reach handlers connected with Connect, so I connect the text changes of both lengths and the clicks of both radios, and I extend the enable box handler. Changes made through the controls interface never fire those handlers, and the model fills the dialog exactly that way. OnShowWindow therefore has to refresh the summary itself after the exchange; otherwise the line would be blank or stale when the dialog opens.

When the enable box is not checked, the summary is empty. OnOK does not judge the lengths in that state, so a hint about a bad length would ask for a correction that OK does not require. If neither radio is checked, GetRadio answers -1 and the line gives the total alone instead of inventing an identifier. Without a current model OnShowWindow skips the fill, and the line simply follows whatever the controls hold. The timeout takes no part, as it has no effect on the length or the identifier.

A test should show the dialog with lengths 10 and 12, concatenation on and the first radio checked, and expect the 22 character text right after the load. It should then change a length as a user would, to "99", to "0", to "" and to "12x", and expect a new total for the first and the Code 1 or Code 2 hint for the others. Clicking the second radio must change the identifier, and clearing the enable box must empty the line. It should also pin down that typing a bad length opens no message, while OK still refuses it with the same warning as before.

@@ -4,6 +4,8 @@
  * (direction 1) and closes. The enable rule runs on every click of the enable box and on every
  * change of the timeout text. The check box governs the codes, identifiers, lengths and timeout.
  * The after-timeout choice is enabled only while the timeout text reads as non-zero.
+ * A line under the lengths sums up the result while the concatenation is on: the total length and
+ * the identifier it carries, or which code's length is unusable. It follows the user's changes.
  */
 #include "symbology/dialogs/ConcatenationDlg.h"
 
@@ -11,6 +13,7 @@
 #include "symbology/dialogs/IntegerField.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +21,13 @@
 using ui::ControlSpec;
 using Kind = ui::ControlKind;
 using D = CConcatenationDlg;
+
+// The line that sums up the result. Its id keeps clear of the radio group at kUseCode1Id, whose
+// buttons are found by consecutive ids.
+constexpr int kResultSummary = 2140;
+
+// The length edits, Code 1 first: OK checks them and the summary adds them in this order.
+constexpr int kLengthFields[] = {D::kLength1, D::kLength2};
 
 constexpr ControlSpec kControls[] = {
     {D::kIcon, Kind::Picture, "", 7, 7, 20, 20, 0, "insert-link"},
@@ -35,6 +45,7 @@
     {D::kLength1, Kind::Edit, "", 110, 97, 40, 12},
     {-1, Kind::Static, "Code 2 ( 1 .. 99 )", 14, 115, 90, 8},
     {D::kLength2, Kind::Edit, "", 110, 113, 40, 12},
+    {kResultSummary, Kind::Static, "", 7, 137, 150, 8},
     {-1, Kind::GroupBox, " TIMEOUT PROPERTIES ", 163, 84, 200, 64},
     {-1, Kind::Static, "Timeout ( 0 .. 99 ) sec.", 170, 99, 90, 8},
     {D::kTimeout, Kind::Edit, "", 266, 97, 40, 12},
@@ -61,6 +72,48 @@
     return std::atoi(text.c_str()) != 0;
 }
 
+// The length in an edit; none when the text is no whole number from kMinLength to kMaxLength.
+// Unlike CheckIntegerField this shows no message, so it can run while the user is typing.
+std::optional<int> ReadLength(const ui::IDialogControls& dialog, int id)
+{
+    const std::string text = dialog.GetText(id);
+    char* end = nullptr;
+    // A text without digits gives 0, which is below the range.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || value < kMinLength || value > kMaxLength)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What the settings in the controls add up to; empty while the concatenation is off.
+std::string ResultSummary(const ui::IDialogControls& dialog)
+{
+    if (dialog.GetCheck(D::kEnabled) != 1)
+        return "";
+    int total = 0;
+    int code = 0;
+    for (int id : kLengthFields) {
+        ++code;
+        const std::optional<int> length = ReadLength(dialog, id);
+        // The first unusable length is named, the one OK would stop at.
+        if (!length)
+            return "Result: check the Code " + std::to_string(code) + " length";
+        total += *length;
+    }
+    std::string summary = "Result: " + std::to_string(total) + " characters";
+    const int source = dialog.GetRadio(D::kUseCode1Id, 2);
+    if (source >= 0)
+        summary += ", Code " + std::to_string(source + 1) + " ID";
+    return summary;
+}
+
+void ShowResultSummary(ui::IDialogControls& dialog)
+{
+    dialog.SetText(kResultSummary, ResultSummary(dialog));
+}
+
 } // namespace
 
 const ui::DialogTemplate& CConcatenationDlg::Template()
@@ -70,7 +123,15 @@
 
 CConcatenationDlg::CConcatenationDlg(QWidget* parent) : CParamDialog(kTemplate, parent)
 {
-    Connect(kEnabled, ui::ControlEvent::Clicked, [this] { ApplyEnableRule(); });
+    Connect(kEnabled, ui::ControlEvent::Clicked, [this] {
+        ApplyEnableRule();
+        ShowResultSummary(*this);
+    });
+    // The summary depends on the lengths and on the identifier chosen for the result.
+    for (int id : kLengthFields)
+        Connect(id, ui::ControlEvent::TextChanged, [this] { ShowResultSummary(*this); });
+    for (int id : {kUseCode1Id, kUseCode2Id})
+        Connect(id, ui::ControlEvent::Clicked, [this] { ShowResultSummary(*this); });
     // Re-running on each text change makes the after-timeout combo follow every keystroke in the
     // timeout edit.
     Connect(kTimeout, ui::ControlEvent::TextChanged, [this] { ApplyEnableRule(); });
@@ -80,8 +141,10 @@
 {
     if (CReaderModel* model = CurrentModel())
         model->ExchangeConcatenationControls(*this, 0);
-    // This runs after the fill so the enabled state matches the values just loaded.
+    // These run after the fill, which fires no handlers, so the enabled state and the summary
+    // match the values just loaded.
     ApplyEnableRule();
+    ShowResultSummary(*this);
 }
 
 void CConcatenationDlg::ApplyEnableRule()
@@ -101,7 +164,7 @@
     if (GetCheck(kEnabled) == 1) {
         // Length 1, then length 2, then the timeout are checked in turn; the first refused field
         // stops OK and the later fields are not judged.
-        for (int id : {kLength1, kLength2})
+        for (int id : kLengthFields)
             if (!CheckIntegerField(*this, id, kMinLength, kMaxLength))
                 return;
         if (!CheckIntegerField(*this, kTimeout, 0, kMaxTimeout))
